One fuzz input can stand in for only one of the fixture sources today, so the other sources always keep their fixture text. The importer also checks ids across files, and a new row in one source together with a reference to it in another is out of reach. I want one input to be able to carry the text of several sources, simply joined one after another, each starting with its own header line. An input that holds no further source's header line must keep its present meaning, and the fixture texts must be back in place after each run.

The present code takes everything up to the first newline as `header` and looks for a source whose `header` is equal. If none matches, it picks a source by `data[0] % sources.size()`. The whole input then goes to that one path, `ReadAll` runs over the folder, and the same path gets its fixture text back. At most one source therefore differs from the fixtures in any run.

That is a real limit, because `ReadAll` checks every id reference between the files as well as every row. A mutation can break a reference by dropping or changing an id on one side. It cannot add a row with a new id in one source and a row that points to it in another, so consistent changes across two files never happen. Faults that need two altered files at once are unreachable too.

I considered a separator byte between the texts. It would take that byte away from the text a source can contain, and seeds would have to be assembled with care. The header line already identifies a source here, so I let it mark the start of the next part as well. A seed for several sources is then just the files concatenated, provided each one ends with a newline. Combining two existing inputs can also produce such a seed by chance.

`SplitInput` walks the input line by line. The first line follows the present rule: a matching header, else the first byte modulo the number of sources. A later line opens a new part only when it equals the header of a source that has no part yet. Any other line is appended to the current part, with its newline, so the parts put end to end give the input back byte for byte.

The condition about sources without a part matters in two ways. A header repeated inside its own source stays there as an ordinary line, so that malformed text can still be tried. If two sources happen to share a header, which seems possible for tables with the same fields, the second occurrence goes to the second source instead of overwriting the first. It also means that each source is written at most once per input.

Take two sources whose headers are `A` and `B`, and the input `A\n1\nB\n2\n`. At present `header` is `A` and all eight bytes land in the first source, with `B` as a stray row. With the new lines, the first source gets `A\n1\n` and the second gets `B\n2\n`. The input `A\n1\nA\n2\n` still goes whole to the first source, because that source already has its part when the second `A` line comes.

The edge cases at the start need care. An empty input must still replace the first source with empty text, so the loop runs its body once before it tests the position. The first byte has to be read as `unsigned char`, because `input` holds `char` and a negative value would give a wrong index, whereas `data[0]` is unsigned today. One meaning does change: an input whose first line is no header, followed by the header of a source other than the picked one, is now split, where it used to go whole into the picked source. I accept that, since it is the same rule applied to a first part with a damaged header.

The restore step has to cover every source that was written, otherwise one input would leak into the next and a finding would not reproduce from its input alone. Keeping a pointer to the source in each part makes that a second loop over the same list, and the pointers stay valid because `sources` is static and const. A check should pin down three things: a single source's text arrives unchanged, two joined sources arrive separately, and the folder matches the fixtures afterwards. The opening comment describes a single replaced source, so it has to change too.

@@ -1,6 +1,7 @@
 // The importer's rows and checks: the input takes the place of one of the fixture sources (the one
-// whose header it starts with, else one picked by its first byte) and all eleven are read and
-// checked; any text is taken or refused with an ImportError.
+// whose header it starts with, else one picked by its first byte), or of several when it goes on
+// with the header line of another, so sources joined one after another make one input. All eleven
+// are read and checked; any text is taken or refused with an ImportError.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,12 @@
     fs::path path;
     std::string text;
     std::string header;
+};
+
+// A piece of the input and the source whose place it takes.
+struct Part {
+    const Source* source;
+    std::string text;
 };
 
 std::string Read(const fs::path& path) {
@@ -47,6 +54,30 @@
     return sources;
 }
 
+// The input cut before each later line that is the header of a source without a part yet; any other
+// line, a repeated header too, stays in the part it follows. There is always a first part.
+std::vector<Part> SplitInput(const std::string& input, const std::vector<Source>& sources) {
+    std::vector<Part> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = input.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? input.size() : newline + 1;
+        const std::string line = input.substr(start, newline - start);
+        auto source = std::find_if(sources.begin(), sources.end(), [&](const Source& s) {
+            return s.header == line && std::none_of(parts.begin(), parts.end(),
+                                                    [&](const Part& p) { return p.source == &s; });
+        });
+        if (parts.empty() && source == sources.end())
+            source = sources.begin() +
+                     (input.empty() ? 0 : static_cast<unsigned char>(input[0]) % sources.size());
+        if (source != sources.end())
+            parts.push_back({&*source, {}});
+        parts.back().text.append(input, start, next - start);
+        start = next;
+    } while (start < input.size());
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +85,14 @@
         fs::temp_directory_path() / ("korv-fuzz-rows-" + std::to_string(::getpid()));
     static const std::vector<Source> sources = CopySources(folder);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string header = input.substr(0, input.find('\n'));
-    auto replaced =
-        std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.header == header; });
-    if (replaced == sources.end())
-        replaced = sources.begin() + (size ? data[0] % sources.size() : 0);
-    Put(replaced->path, input);
+    const std::vector<Part> parts = SplitInput(input, sources);
+    for (const Part& part : parts)
+        Put(part.source->path, part.text);
     try {
         korv::storage::CSVLoader::ReadAll(folder);
     } catch (const korv::storage::ImportError&) {
     }
-    Put(replaced->path, replaced->text);
+    for (const Part& part : parts)
+        Put(part.source->path, part.source->text);
     return 0;
 }
